Creating an entity already reuses a freed index early when the index limit is reached, but not when memory for a new index runs out. In that case the call fails with `std::bad_alloc` even though freed indices are waiting. Please make creation fall back to a freed index there too, and keep the manager consistent if creation still fails, without losing an index when the record cannot be allocated. Destroying an entity should also survive a failure to queue its index; giving up that one index is acceptable. Behaviour with enough memory must stay the same.

`allocateIndex` has a fallback for one kind of shortage. When `generations_.size()` has reached `indexLimit_`, it takes an index from `freeIndices_` rather than fail. The other shortage is memory. Below the limit, a full array leads to two `reserve` calls, and an exception from either one leaves the function before the fallback is reached, however many freed indices are queued.

This can happen while small allocations still succeed. `entities_` holds one `std::weak_ptr` per index, so growing it needs a single contiguous block for the old entries plus another `kEntityGrowStep`, and that block gets large in a big world. An entity record is tiny by comparison. A freed index needs no array growth at all, so reusing one is a sensible answer to a failed growth.

The present growth order also leaves a trap behind. `generations_` is reserved first, so if `entities_.reserve` then throws, `generations_` has spare capacity and the next call skips both reservations. That call pushes a generation and then lets `entities_.emplace_back()` grow on its own. If this throws as well, `generations_` is one element longer than `entities_`, and a later creation gets an index beyond the end of `entities_`. A fallback that lets the program carry on after a failure must not build on that state.

So I reserve `entities_` first and also append to it first. If either step throws, `generations_` is untouched, and its size is what decides the next index. Once `entities_` has its new element, `generations_.push_back(0)` fits in capacity that is already there and cannot throw. I catch only `std::bad_alloc` and rethrow it when `freeIndices_` is empty, so a caller still sees the true cause. The `std::runtime_error` about indices in use therefore keeps its meaning. I could instead check for free indices before growing, but that would reuse indices early even with plenty of memory and weaken the delay before reuse that the header promises.

Take a manager with 512 entities created and the one at index 7 destroyed once. `kEntityGrowStep` is 512, so the arrays are full and the next creation asks for room for 1024 entries. If the `entities_` reservation fails, the present lines let `std::bad_alloc` escape and index 7 stays unused in the queue. With the new order and the catch, the call continues to the fallback and returns index 7 with generation 1, which gives the id `0x80800007`. If no entity had been destroyed, the queue would be empty and the caller would get `std::bad_alloc` under both versions, but now with both arrays still at 512 elements.

`createEntity` needs attention too. It takes the index before it allocates the record, so a failing `new EntityImpl` leaves an index that is neither in use nor queued. With the fallback in place, repeated failures would drain the very queue it depends on. Putting the index back in a handler could itself need memory, so I allocate the record first, hold it in a `std::unique_ptr`, and fill in its id once the index is known. Ownership passes to the shared reference through `release()`, and the deleter still covers a failure there.

That deleter calls `destroyEntity`, where `freeIndices_.push_back` may allocate. An exception there skips the `delete`, and when it comes from the release of a last reference it ends the process. I catch `std::bad_alloc` around the push alone and give the index up. The generation has already advanced by then, so the old id is stale, and the record is still freed. Losing one index is a small price compared with termination.

Tests should pin down the fallback with an allocator hook that makes the large reservation fail: creation returns the freed index with its new generation, and with an empty queue it throws `std::bad_alloc` and a later creation still works. Another case should fail the record allocation and check that `freeIndexCount()` and `indexCount()` have not moved. When memory is available, the order of indices and the capacity steps are the same as today, so tests on those should pass as they are.

@@ -1,5 +1,6 @@
 #include "halvo/ecs/EntityManager.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -17,16 +18,26 @@
         return index;
     }
     if (generations_.size() < indexLimit_) {
-        if (generations_.size() == generations_.capacity()) {
-            generations_.reserve(generations_.size() + kEntityGrowStep);
-            entities_.reserve(generations_.size() + kEntityGrowStep);
+        const auto index = static_cast<uint32_t>(generations_.size());
+        try {
+            // entities_ goes first in both steps: if it fails, generations_ is untouched and the
+            // two arrays still match. The push_back then stays within the reserved capacity.
+            if (generations_.size() == generations_.capacity()) {
+                entities_.reserve(generations_.size() + kEntityGrowStep);
+                generations_.reserve(generations_.size() + kEntityGrowStep);
+            }
+            entities_.emplace_back();
+            generations_.push_back(0);
+            return index;
+        } catch (const std::bad_alloc&) {
+            // A freed index needs no growth; without one the shortage is the caller's to handle.
+            if (freeIndices_.empty()) {
+                throw;
+            }
         }
-        const auto index = static_cast<uint32_t>(generations_.size());
-        generations_.push_back(0);
-        entities_.emplace_back();
-        return index;
     }
-    // No new index left: reuse a freed one early rather than fail while any is free.
+    // No new index left, or no memory for one: reuse a freed one early rather than fail while any
+    // is free.
     if (!freeIndices_.empty()) {
         const uint32_t index = freeIndices_.front();
         freeIndices_.pop_front();
@@ -37,12 +48,13 @@
 }
 
 Entity EntityManager::createEntity() {
-    std::shared_ptr<EntityManager> self = shared_from_this();
+    // The record comes before the index, so that no index is lost when the record fails to allocate.
+    std::unique_ptr<EntityImpl> record(new EntityImpl{0, shared_from_this()});
     const uint32_t index = allocateIndex();
-    auto* record = new EntityImpl{makeEntityId(index, generations_[index]), std::move(self)};
+    record->id = makeEntityId(index, generations_[index]);
     // Should the shared reference fail to allocate, it calls the deleter on the record, which frees
     // the index (once) before the error leaves here.
-    Entity entity(record, [](EntityImpl* e) { e->manager->destroyEntity(e); });
+    Entity entity(record.release(), [](EntityImpl* e) { e->manager->destroyEntity(e); });
     entities_[index] = entity;
     return entity;
 }
@@ -58,7 +70,12 @@
 void EntityManager::destroyEntity(EntityImpl* entity) {
     const uint32_t index = entityIndex(entity->id);
     ++generations_[index];
-    freeIndices_.push_back(index);
+    try {
+        freeIndices_.push_back(index);
+    } catch (const std::bad_alloc&) {
+        // A deleter must not throw. The index is given up: it is never handed out again, and its
+        // old id is already stale.
+    }
     entities_[index].reset();
     // Dropping the record's reference may destroy this manager: nothing may follow.
     delete entity;
